IniFile offers SectionExists, ReadSection, DeleteKey and EraseSection, but its tests exercise none of them. A section lookup that cares about letter case, or a removal that never reaches the saved file, would go unnoticed. Please extend the INI tests to cover these four operations: existing and missing sections, Cyrillic names, keys whose values are malformed, removal under a different letter case, removal of something that is not there, and writing to a section again after it is erased. Removals should also be checked after saving and loading. The existing checks must stay as they are.

The INI tests check values thoroughly, but they never look at a section as a whole and they never remove anything. IniFile declares SectionExists, ReadSection, DeleteKey and EraseSection next to the typed readers and writers, and these four are public operations that the rest of the program can rely on. The nearest thing to a structural check today is ValueExists, which the round-trip test calls for "info" with "FIRSTRUN" and for "Info" with "Missing".

The gap matters most for the two removals. Both return void, so a caller gets no sign that a removal did nothing. If DeleteKey ignored a key because its letter case differed from the file, or if a removed key came back after saving, the present tests would still pass. The class promises that sections and keys match without regard to letter case, and that promise should hold for removal as much as for reading.

I split the work between the existing tests and new ones. Where a test already builds the right state, such as a file with Cyrillic names or a missing file, one to five more expectations are enough. Removal needs its own starting file and its own save, so it gets separate tests. Putting removals into the existing round-trip test would mix two subjects and make a failure harder to read.

ReadSection returns a QStringList, and its declaration says nothing about the order of the names. A direct comparison would therefore pin an order that nobody has promised. A small helper, SortedKeys, calls ReadSection and sorts the result, so the expectations are about which keys exist and not where they stand. The names themselves are still compared exactly, including their letter case, because a caller who lists the keys probably expects to see them as they were written.

In the round-trip test the new lines look up the section as "INFO" and expect it to exist, while "Missing" must not. They then expect AutoCalc, Customer and FirstRun as the complete key list of "Info", and the single key "Ключ" in "Раздел". This covers a case that ValueExists cannot: an additional, unwanted key in a section would go unnoticed by lookups of known names, but it breaks a comparison of the whole list. The Cyrillic section is looked up in the same letter case as it is stored, because I do not want to claim anything about case folding outside ASCII.

For the missing file, SectionExists("A") must give false and ReadSection("A") must give an empty list. These checks stand after the reads with defaults, which is useful in itself: asking for "A" and "B" with a default must not create a section on the side. A version that inserted the default while reading would fail here.

In the test for malformed values the new expectation lists all seven keys of section "S". ReadFloat for "word" and for "empty" gives the default 9.0L, but a default does not mean that the key is absent. ReadSection should report a key whatever its value looks like, so "empty" and "word" belong in the list beside "comma" and "point".

The deletion test starts from a file where "Window" holds Left=10, Top=20 and Width=30, and "Info" holds Left=40. It deletes "left" from "WINDOW". Afterwards ReadInteger("Window", "Left", -1) must give -1, and the sorted keys must be Top and Width. If DeleteKey did nothing, the same read would give 10 and the test would fail, whereas today no check calls DeleteKey at all. The 40 in "Info" must survive, which catches a deletion that looks at the key name and forgets the section.

The same test also asks to delete a missing key from "Window" and an existing key name from a section called "Missing". Neither call has anything to remove, so Top and Width must both remain. Before Save, the file on disk must still hold exactly its old bytes, because the INI is kept in memory and only Save replaces the file. After Save, a fresh IniFile must not find Left, and must still read 20 for Top and 40 for Left in "Info".

The erasure test uses the sections "Old", "Раздел" and "Keep". It erases the first as "OLD" and the second under its Cyrillic name, and then asks for a section that does not exist. The first two must be gone, with an empty key list for "Old", and "Keep" must be untouched. The test then writes Fresh=5 into "Old". The section must contain Fresh and nothing else, so "Key" and "Name" must not return with it. For example, ReadInteger("Old", "Key", 0) has to give 0, not the former 1. The same state is checked again after saving and loading, since a leftover could also show up in the written file.

One question I leave out on purpose is whether a section still exists after its last key is deleted. The interface does not say, and a test that settled it would turn an accident of the implementation into a requirement. That is why the deletion test always leaves keys in "Window". I also do not check the layout of the saved text, because blank lines and spacing are a matter for the writer and are not promised either.

Nothing outside the tests has to change, as all four operations are already declared and can be called with plain section and key names. One detail of the test code needs care: EXPECT_EQ is a macro, so a QStringList with several names in braces has to be wrapped in parentheses, or the preprocessor would split it at the commas. The sorted expectations also rely on the default case-sensitive sort, which gives the alphabetical order I use because the names within each section follow one capitalisation style.

@@ -25,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The key names of a section in alphabetical order. IniFile promises no order for ReadSection, so
+// the tests compare only which keys exist.
+QStringList SortedKeys(const IniFile& ini, const QString& section) {
+    QStringList keys = ini.ReadSection(section);
+    keys.sort();
+    return keys;
 }
 
 // Compares the 10 bytes of the x87 80-bit value and skips padding. A round trip must restore the
@@ -66,6 +74,12 @@
     EXPECT_EQ(ini.ReadInteger("WINDOW", "left", 0), -120);
     EXPECT_TRUE(ini.ValueExists("info", "FIRSTRUN"));
     EXPECT_FALSE(ini.ValueExists("Info", "Missing"));
+    EXPECT_TRUE(ini.SectionExists("INFO"));
+    EXPECT_TRUE(ini.SectionExists("Раздел"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // The whole key list is compared, so an unwanted extra key would show up too.
+    EXPECT_EQ(SortedKeys(ini, "Info"), (QStringList{"AutoCalc", "Customer", "FirstRun"}));
+    EXPECT_EQ(SortedKeys(ini, "Раздел"), QStringList{"Ключ"});
 }
 
 TEST(IniFileTest, MissingFileLoadsEmptyAndGivesDefaults) {
@@ -76,6 +90,9 @@
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
     EXPECT_EQ(ini.ReadFloat("A", "B", 2.5L), 2.5L);
     EXPECT_FALSE(ini.ValueExists("A", "B"));
+    // Reading with a default must not create the section.
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSection("A").isEmpty());
 }
 
 TEST(IniFileTest, MalformedValuesGiveDefaultsAndBothDecimalSeparatorsRead) {
@@ -94,6 +111,34 @@
     EXPECT_TRUE(SameBits(ini.ReadFloat("S", "point", 0), 0.03L));
     EXPECT_EQ(ini.ReadFloat("S", "word", 9.0L), 9.0L);
     EXPECT_EQ(ini.ReadFloat("S", "empty", 9.0L), 9.0L);
+    // A malformed or empty value does not hide its key.
+    EXPECT_EQ(SortedKeys(ini, "S"),
+              (QStringList{"bool", "comma", "empty", "int", "point", "spaced", "word"}));
+}
+
+TEST(IniFileTest, DeletedKeyIsGoneInMemoryAndAfterSave) {
+    const QString path = testsupport::MakeScratchDir("ini") + "delete.ini";
+    const QByteArray old = "[Window]\nLeft=10\nTop=20\nWidth=30\n[Info]\nLeft=40\n";
+    WriteAll(path, old);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    // The letter case differs from the file on purpose.
+    ini.DeleteKey("WINDOW", "left");
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), -1);
+    // A missing key or section leaves everything else alone.
+    ini.DeleteKey("Window", "Missing");
+    ini.DeleteKey("Missing", "Top");
+    EXPECT_EQ(SortedKeys(ini, "Window"), (QStringList{"Top", "Width"}));
+    // The key of the same name in another section stays.
+    EXPECT_EQ(ini.ReadInteger("Info", "Left", 0), 40);
+    // Only Save touches the file.
+    EXPECT_EQ(ReadAll(path), old);
+    ASSERT_TRUE(ini.Save());
+    IniFile back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_FALSE(back.ValueExists("Window", "Left"));
+    EXPECT_EQ(back.ReadInteger("Window", "Top", 0), 20);
+    EXPECT_EQ(back.ReadInteger("Info", "Left", 0), 40);
 }
 
 TEST(IniFileTest, FloatTextRoundTripsAwkwardValues) {
@@ -140,6 +185,32 @@
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadInteger("Old", "Key", 0), 1);
     EXPECT_EQ(back.ReadInteger("New", "Key", 0), 2);
+}
+
+TEST(IniFileTest, ErasedSectionIsGoneAndStartsEmptyWhenWrittenAgain) {
+    const QString path = testsupport::MakeScratchDir("ini") + "erase.ini";
+    WriteAll(path, "[Old]\nKey=1\nName=x\n[Раздел]\nКлюч=2\n[Keep]\nKey=3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.EraseSection("OLD");
+    ini.EraseSection("Раздел");
+    // Erasing a section that does not exist changes nothing.
+    ini.EraseSection("Missing");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_TRUE(ini.ReadSection("Old").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Раздел"));
+    EXPECT_EQ(ini.ReadInteger("Keep", "Key", 0), 3);
+    // The former keys must not return together with the section.
+    ini.WriteInteger("Old", "Fresh", 5);
+    EXPECT_EQ(SortedKeys(ini, "Old"), QStringList{"Fresh"});
+    ASSERT_TRUE(ini.Save());
+    IniFile back(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(SortedKeys(back, "Old"), QStringList{"Fresh"});
+    EXPECT_EQ(back.ReadInteger("Old", "Key", 0), 0);
+    EXPECT_EQ(back.ReadInteger("Old", "Fresh", 0), 5);
+    EXPECT_FALSE(back.SectionExists("Раздел"));
+    EXPECT_EQ(back.ReadInteger("Keep", "Key", 0), 3);
 }
 
 // Saves with the folder's write permission taken away. Root ignores permissions, so
